The condition variable tests cover a time-out only when a single thread waits. No test has a waiter time out while others are queued, so a signal wasted on a waiter that has already gone would pass unnoticed. Please cover a time-out at the front, in the middle and at the back of the queue, with the remaining waiters still waking one per signal in arrival order. The existing multi-waiter tests should also end cleanly: today a failed assertion abandons running waiter threads whose data is gone, and a lost signal can block the run forever.

The header promises that a condition variable wakes its waiters in the order they began waiting, and that condvar_signal wakes the one that has waited longest. It also lets each wait carry a time limit. The two waiter tests check the order and the number of wake-ups, but in both of them every waiter is expected to be woken by a signal. They compare result with two true values, so a time-out inside a queue is never exercised.

That combination is where a queue of waiters most easily goes wrong. A waiter that times out has to leave the queue without being chosen by a signal. If its entry stays behind, the next signal probably goes to a thread that is no longer waiting, and the thread behind it sleeps on. If the entry is removed carelessly, the neighbours or a later arrival can get lost. I do not know how the implementation stores its queue, so the test should rest only on what the header promises.

Before I add more waiters, the way these tests handle threads needs attention. The lock, the condition variable, the waiter_arg objects and the thread_record pointers are all managed by hand in each test. The bench and the arguments are locals, and the joins and frees stand at the end. An ASSERT_TRUE returns from the test function at once, so a failure in the middle skips all of that cleanup.

The arrival order test shows the consequence. Its second waiter has a limit of 60000 ms. Suppose the check for one wake-up after the first signal fails because neither waiter woke. The test returns, and b, first and second go out of scope while both threads still hold pointers to them. When the 60000 ms are over, the second thread records its wake-up in a bench that no longer exists. One honest failure could then corrupt a later test or crash the process.

The second weakness is the opposite one. In two_signals_wake_two_waiters both waits have no limit, and the test calls thread_join directly after the two signals. If the signals merged into one wake-up, one join would never return. The present comment says as much. The run would hang instead of naming the failed test, which is a poor way to report exactly the fault that the test exists to catch.

I therefore want waiter_bench to own everything a waiter uses. It creates the lock and the condition variable, keeps the arguments and the threads, and cleans up in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so no test needs its own cleanup path. Replacing the ASSERT checks with EXPECT checks would not do: the test would carry on to its joins and could block there.

The arguments need stable addresses, because each thread receives a pointer to its own waiter_arg. A vector may move its elements when it grows, which would invalidate the pointers of threads that are already running. A deque keeps references to existing elements valid when more are appended at the end, so I use std::deque for the arguments and include its header. The thread pointers can stay in a vector, as only the main thread reads them.

On destruction the bench compares the number of recorded returns with the number of threads it still holds. While returns are missing, it signals, sleeps for 1 ms and looks again. One signal per thread would not be safe, since a thread that has not yet begun to wait would miss it, and the header says that such a signal is lost. After a normal join the thread list is empty, so the loop does not run and the destructor goes straight on to freeing the two objects.

This cleanup has one limit that I accept. If signalling is so broken that a waiter without a time limit can never be woken, the destructor keeps trying for good. Giving up would mean freeing the lock under a live thread, which is the very problem I am removing. A signal that is lost or misdirected once is handled, because the later ones make up for it. A thread that cannot be created is not added to the list, so the destructor does not wait for a return that cannot come.

The tests then wait through two polling calls, queued for arrivals and returned for recorded wake-ups. They keep the exact comparison with the expected count, so a waiter that wakes too many is still noticed. Starting a waiter stays separate from waiting for it to be queued. The arrival order test needs waiter 1 queued before waiter 2 starts, whereas the two-signal test deliberately starts both together and does not compare their order.

With merged signals, the two-signal test now behaves differently. Say only one of the two waiters wakes. Under the present lines, the join of the other blocks without limit. Under the new ones, returned(2) keeps seeing a count of 1, gives up after the 20 seconds that eventually allows, and the assertion fails. The destructor then signals until the second waiter has returned, joins both, and the run goes on. With a working condition variable, the same two true results and the size of 2 are still checked.

For the new coverage I queue three waiters in a fixed order and give exactly one of them a limit of 200 ms, while the other two wait without limit. The test runs this for the first, the middle and the last position. Once the limited waiter has returned, a fourth waiter without a limit joins the queue. It matters most when the last waiter has left, because it then has to attach behind a tail that has just changed. After that, each signal must bring back exactly the next remaining waiter.

When the middle waiter times out, woken has to read 2, 1, 3, 4 and result has to read false, true, true, true. When the first one times out, the order is 1, 2, 3, 4 with the same results. If that first waiter's entry were left in the queue, the first signal would be spent on it, the count of returns would stay at 1, and returned(2) would fail. The test waits for each return before it sends the next signal, so the recorded order does not depend on which woken thread takes the lock first.

A slow machine must not turn this into a false failure. If 200 ms pass before the other waiters are queued, the limited one simply returns earlier. The arrival count is never lowered, the other waits have no limit, and no signal has been sent yet, so the count of returns is still exactly 1 and the expected order is unchanged. Such a run exercises the removal less sharply, but its outcome is still correct. The tests read woken and result without the lock only after joining, which allows it, and the arrival order test keeps its locked check that waiter 2 stays asleep after the first signal.

@@ -4,7 +4,8 @@
  * userdata pointer and keeps it alive until the join. Joining also lets the test read plain fields
  * without the lock. The condition variable tests use waiter_bench, where waiter_main counts itself
  * in, waits and records its wake-up, all under one lock, so the main thread can tell when a waiter
- * is queued.
+ * is queued. The bench also owns the threads of its waiters: when a test leaves early through a
+ * failed ASSERT, the waiters still asleep are woken and joined before their data goes away.
  */
 #include "kelora-common/threads/threads.h"
 #include "kelora-common/time/perf_counter.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 // Polls until done() holds; generous, since the machine may be slow.
@@ -182,22 +184,34 @@
 
 namespace
 {
+struct waiter_bench;
+
+struct waiter_arg
+{
+   waiter_bench *bench;
+   int id;
+   int64_t timeout_ms;
+};
+
 struct waiter_bench
 {
-   mutex *lock;
-   condition *cond;
+   mutex *lock = mutex_new();
+   condition *cond = condvar_new();
    // Counts arrivals and is never lowered, so a woken waiter still counts. Entries at the same
    // index of woken and result belong to the same waiter.
    int waiting = 0;          // under lock
    std::vector<int> woken;   // under lock
    std::vector<bool> result; // under lock
-};
-
-struct waiter_arg
-{
-   waiter_bench *bench;
-   int id;
-   int64_t timeout_ms;
+   // A deque, since each thread keeps a pointer to its element while more are appended.
+   std::deque<waiter_arg> args;
+   std::vector<thread_record *> threads;
+
+   ~waiter_bench();
+   void start(int id, int64_t timeout_ms);
+   // Both poll for the exact count and return false when it does not show in time.
+   bool queued(int count);
+   bool returned(size_t count);
+   void join();
 };
 
 void waiter_main(void *data)
@@ -227,29 +241,65 @@
    mutex_unlock(b.lock);
    return n;
 }
+
+waiter_bench::~waiter_bench()
+{
+   // After a join no threads are left here. A test that ended early may leave waits without limit;
+   // the signal repeats, since one sent before a thread is queued is lost.
+   while (locked_woken(*this) < threads.size())
+   {
+      condvar_signal(cond);
+      Sleep(1);
+   }
+   join();
+   condvar_free(cond);
+   mutex_free(lock);
+}
+
+void waiter_bench::start(int id, int64_t timeout_ms)
+{
+   args.push_back({this, id, timeout_ms});
+   thread_record *thread = thread_create(waiter_main, &args.back());
+   // A thread that was not created never counts itself in, so queued() reports it.
+   if (thread != nullptr)
+      threads.push_back(thread);
+}
+
+bool waiter_bench::queued(int count)
+{
+   return eventually([&] { return locked_waiting(*this) == count; });
+}
+
+bool waiter_bench::returned(size_t count)
+{
+   return eventually([&] { return locked_woken(*this) == count; });
+}
+
+void waiter_bench::join()
+{
+   for (thread_record *t : threads)
+      thread_join(t);
+   threads.clear();
+}
 } // namespace
 
 TEST(threads, waiters_wake_one_per_signal_in_arrival_order)
 {
    waiter_bench b;
-   b.lock = mutex_new();
-   b.cond = condvar_new();
    // The first waits without limit, the second with a long limit; each is
    // queued by the time its count shows, since it counts under the lock
    // that the wait releases.
-   waiter_arg first = {&b, 1, -1};
+   b.start(1, -1);
+   // The second thread starts only once the first is queued; otherwise the arrival order would be
+   // up to the scheduler.
+   ASSERT_TRUE(b.queued(1));
    // 60 seconds is well above the 20 seconds that eventually allows, so a time-out is unlikely to
    // be taken for a wake-up.
-   waiter_arg second = {&b, 2, 60000};
-   thread_record *t1 = thread_create(waiter_main, &first);
-   // The second thread starts only once the first is queued; otherwise the arrival order would be
-   // up to the scheduler.
-   ASSERT_TRUE(eventually([&] { return locked_waiting(b) == 1; }));
-   thread_record *t2 = thread_create(waiter_main, &second);
-   ASSERT_TRUE(eventually([&] { return locked_waiting(b) == 2; }));
+   b.start(2, 60000);
+   ASSERT_TRUE(b.queued(2));
 
    condvar_signal(b.cond);
-   ASSERT_TRUE(eventually([&] { return locked_woken(b) == 1; }));
+   ASSERT_TRUE(b.returned(1));
    // The second waiter must stay asleep: any wake-up now would be wrong.
    Sleep(200);
    mutex_lock(b.lock);
@@ -257,34 +307,64 @@
    mutex_unlock(b.lock);
 
    condvar_signal(b.cond);
-   thread_join(t1);
-   thread_join(t2);
+   ASSERT_TRUE(b.returned(2));
+   b.join();
    EXPECT_EQ(b.woken, std::vector<int>({1, 2}));
    EXPECT_EQ(b.result, std::vector<bool>({true, true}));
-   condvar_free(b.cond);
-   mutex_free(b.lock);
 }
 
 TEST(threads, two_signals_wake_two_waiters)
 {
    waiter_bench b;
-   b.lock = mutex_new();
-   b.cond = condvar_new();
-   waiter_arg args[2] = {{&b, 1, -1}, {&b, 2, -1}};
-   thread_record *t1 = thread_create(waiter_main, &args[0]);
-   thread_record *t2 = thread_create(waiter_main, &args[1]);
-   ASSERT_TRUE(eventually([&] { return locked_waiting(b) == 2; }));
+   b.start(1, -1);
+   b.start(2, -1);
+   ASSERT_TRUE(b.queued(2));
    // Two signals in a row must not merge into one wake-up: both waits have no limit, so a waiter
-   // left over would block its join for good. The order is not compared, as the threads started
+   // left over would keep the count at 1. The order is not compared, as the threads started
    // together.
    condvar_signal(b.cond);
    condvar_signal(b.cond);
-   thread_join(t1);
-   thread_join(t2);
+   ASSERT_TRUE(b.returned(2));
+   b.join();
    EXPECT_EQ(b.woken.size(), 2u);
    EXPECT_EQ(b.result, std::vector<bool>({true, true}));
-   condvar_free(b.cond);
-   mutex_free(b.lock);
+}
+
+// A waiter that times out leaves the queue: it takes no signal from the
+// others, and they still wake in the order they arrived.
+TEST(threads, timed_out_waiter_leaves_the_queue_to_the_others)
+{
+   // The one that times out stands first, in the middle and last in turn.
+   for (int leaving = 1; leaving <= 3; leaving++)
+   {
+      SCOPED_TRACE(leaving);
+      waiter_bench b;
+      for (int id = 1; id <= 3; id++)
+      {
+         b.start(id, id == leaving ? 200 : -1);
+         ASSERT_TRUE(b.queued(id));
+      }
+      // Nobody has signalled, so the only return is the time-out. On a slow machine it may come
+      // before the others are queued, which changes none of the results below.
+      ASSERT_TRUE(b.returned(1));
+      // A late arrival has to find its place behind those that are left.
+      b.start(4, -1);
+      ASSERT_TRUE(b.queued(4));
+
+      std::vector<int> expected = {leaving};
+      for (int id = 1; id <= 4; id++)
+      {
+         if (id == leaving)
+            continue;
+         expected.push_back(id);
+         condvar_signal(b.cond);
+         // Waits for each return, so that two woken threads never race to record themselves.
+         ASSERT_TRUE(b.returned(expected.size()));
+      }
+      b.join();
+      EXPECT_EQ(b.woken, expected);
+      EXPECT_EQ(b.result, std::vector<bool>({false, true, true, true}));
+   }
 }
 
 TEST(threads, producers_and_consumers_pass_every_item)
